When the high score board lands at a fallback spot, or stays put at the end of a run because its target road can't be resolved, nothing says why. Report the cause on standard error so a wrong editor setup can be traced. Board placement must not change.

GetLastPos falls back silently twice. If lastHighScore is not zero but no object tagged EndRoad has a controller with that endroadIndex, it goes on to the finish line. If endGameChecker is empty too, it uses the origin. LeanHighScore has the same problem: it resolves follow, crowd and road in turn, and one combined check on board and road returns without a word. In each case somebody sees a misplaced or motionless board and has to use a debugger to learn which reference was wrong.

I report at the point where each decision is made, because only there is the reason still known. In GetLastPos, a lastHighScore of 0 means that there is no best road, so using the finish line is normal then and stays silent. The message about the road number belongs inside the nonzero branch, after the lookup has failed. In LeanHighScore I separate the two conditions. A missing board is probably ordinary in a run that ends before any end road, so that case still returns quietly. A board without a road means a broken chain, and the message names the first missing link. I write to stderr with std::fprintf, which needs only cstdio and no new dependency.

Take lastHighScore 7 with roads numbered 1 to 5, a finish line at (0, 0, 80) and offsets 3 and 1. GetLastPos returns (3, 1, 80) today without comment. It will return the same vector and print that no end road is numbered 7. Without the finish line it returns (3, 1, 0), and a second message mentions the origin. If a board exists but followObject is empty, LeanHighScore still starts no tween, but it now prints followObject as the missing link.

Noise should be low, since the interaction code spawns a board only while currentHighScoreTable is empty. A test should pin down the unchanged positions, the silence for lastHighScore 0 when a finish line exists, and the link named for each break in the chain. The comment in LeanHighScore also has to mention the report and the quiet case.

@@ -6,6 +6,8 @@
  * and do nothing while it is empty.
  */
 #include "endgame/high_score_manager.h"
+
+#include <cstdio>
 
 #include "economy/save_data.h"
 #include "endgame/end_road_controller.h"
@@ -85,9 +87,12 @@
                 return controller && controller->endroadIndex == lastHighScore;
             });
         if (road) return road->transform().position() + offset;
+        std::fprintf(stderr, "HighScoreManager: no end road numbered %d, using the finish line\n",
+                     lastHighScore);
     }
     // The scene is expected to hold the finish line; without it the board stands at the origin.
     const platform::SceneObject* checker = endGameChecker.Get();
+    if (!checker) std::fprintf(stderr, "HighScoreManager: no finish line, using the origin\n");
     return (checker ? checker->transform().position() : glm::vec3(0.0f)) + offset;
 }
 
@@ -112,8 +117,16 @@
     auto* crowd = follow ? follow->GetComponent<PlayerController>() : nullptr;
     platform::SceneObject* road = crowd ? crowd->lastEndRoad.Get() : nullptr;
     // The target is found through followObject, its PlayerController and that crowd's last road;
-    // if one link is missing, the board stays where it is.
-    if (!board || !road) return;
+    // if one link is missing, the board stays where it is and the first missing link is reported.
+    // Having no board at all is no fault, so that case stays silent.
+    if (!board) return;
+    if (!road) {
+        const char* missing = !follow  ? "followObject"
+                              : !crowd ? "PlayerController on followObject"
+                                       : "lastEndRoad of the PlayerController";
+        std::fprintf(stderr, "HighScoreManager: the board stays in place, missing %s\n", missing);
+        return;
+    }
     platform::tween::MoveZ(board->transform(), road->transform().position().z, kLeanTime)
         .SetEase(platform::tween::Ease::Linear);
 }
